The loudness page shows the measurement only on screen. An operator who wants the figures of a programme in a report or a message has to read them off and type them in. Let the operator right-click the loudness page and copy the current readings to the clipboard as plain text: integrated loudness, range, maximum momentary and short-term loudness, both true peaks and the integrated time. Loudness should be in LUFS, levels with no value yet should be a dash, and a paused integration should be marked. The command should be unavailable until a stream is being measured.

The page's commands today are START, PAUSE and RESET, each wired through the `command` helper in `BuildLoudness` to one call on `MMLoudnessTap1`. The figures themselves go one way only: `LoudTimerTimer` takes a `TLoudnessReading` from the tap and hands it to `LoudPanel->Show`. Nothing in that path yields text, so the only way to pass an integrated value on is to read it off and type it. The compliance log doesn't fill this gap, because it holds one record per minute of audio rather than the state at the moment the operator asks.

`TLoudnessReading` already carries everything a short summary needs, copied out in one piece: `Integrated`, `Range`, `MaxMomentary`, `MaxShortTerm`, `TruePeakL`, `TruePeakR`, `Seconds` and `Running`. So I only need to format it and give the operator a way to ask for it. I take a fresh `Reading()` when the command is chosen instead of keeping the last one shown, since the tap may be read from any thread at any time and a stored copy would need a new member on the form.

For the trigger I choose a context menu on the page over a fourth button. The buttons and their captions are public members that `TLoudnessPage` creates itself, so another one would mean changing that class and its fixed layout. A `QAction` added to `LoudPanel` with `Qt::ActionsContextMenu` needs no override and no extra member. The handler goes through `RunAction`, as the three buttons do, so an exception ends in the error box.

The text gives one labelled line per figure. Loudness is always in LUFS, whichever scale the bars are set to, because a pasted number has to make sense without the page beside it. I use `QString::number` with one decimal, so the decimal separator is a point regardless of the system's locale. The integrated time is written as hours, minutes and seconds, and it gets a "(paused)" note when `Running` is false, because a total that has stopped growing is easily mistaken for a live one.

Take a reading with `Integrated` -23.14, `Range` 6.2, `TruePeakL` -2.4, `Seconds` 750.4 and `Running` false. At present the timer passes it to `Show` and that is all. With the new command the clipboard receives, among its lines, "Integrated: -23.1 LUFS", "Range: 6.2 LU", "True peak L: -2.4 dBTP" and "Time: 0:12:30 (paused)". The fraction of a second is cut off, not rounded, so the text never claims a second that has not been integrated yet.

The second case is a value that does not exist yet. `kNoLoudness` is negative infinity, and printing it directly would put "-inf LUFS" into somebody's report. A finite check turns it into a plain "-" without a unit. This is what `Integrated` gives when too little audio has been measured, for instance shortly after a reset. `Range` has no such marker; its default is 0, so it reads "0.0 LU" in that state, and I leave it that way because a real range can be 0 too.

Before any stream is measured, a copy would only replace the operator's clipboard with dashes and zeros. So the action starts disabled, and `LoudTimerTimer` sets its state from `reading.Measuring` whenever it refreshes the visible page. That is the right place because the menu can only be opened on a visible page, and the reading is already there. I go through `LoudPanel->actions()`, which saves a member for a single action, and setting an unchanged state costs practically nothing. The log writing ahead of it and the history comparison after it are not involved.

A test should feed the form a stream, refresh the visible page, trigger the action and compare the clipboard with the tap's own reading. It should also check that the action is disabled before a stream arrives, that a level of `kNoLoudness` comes out as "-", and that the paused note appears after PAUSE and goes away after START. The tap applies its commands on its measuring thread, so such a test has to call `Flush` before it copies.

@@ -1,13 +1,51 @@
 // The loudness page: its page button beside "VU METER" and "SPECTRUM", its group beside the
-// set-up menu, the tap that measures at the chain's end, and the refresh that shows it.
+// set-up menu, the tap that measures at the chain's end, the refresh that shows it, and the page's
+// right-click menu, which copies the readings as text.
 
 #include "app/Application.h"
 #include "app/FormHelpers.h"
 #include "app/LoudnessLog.h"
 #include "app/MainFrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QStringList>
+
+#include <cmath>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// A level with its unit; "-" where nothing was measured yet.
+QString LevelText(double value, const QString &unit) {
+    if (!std::isfinite(value)) return "-";
+    return QString::number(value, 'f', 1) + " " + unit;
+}
+
+// Whole seconds as h:mm:ss.
+QString DurationText(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    const QChar zero('0');
+    return QString("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// The measurement as the operator pastes it, a line for each figure. Loudness is in LUFS whatever
+// scale the page shows.
+QString ReadingText(const TLoudnessReading &reading) {
+    const QStringList lines{
+        "Integrated: " + LevelText(reading.Integrated, "LUFS"),
+        "Range: " + LevelText(reading.Range, "LU"),
+        "Max momentary: " + LevelText(reading.MaxMomentary, "LUFS"),
+        "Max short-term: " + LevelText(reading.MaxShortTerm, "LUFS"),
+        "True peak L: " + LevelText(reading.TruePeakL, "dBTP"),
+        "True peak R: " + LevelText(reading.TruePeakR, "dBTP"),
+        "Time: " + DurationText(reading.Seconds) + (reading.Running ? "" : " (paused)"),
+    };
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 void TMainForm::BuildLoudness() {
     LoudPanel = new TLoudnessPage(PnlVU);
@@ -35,6 +73,15 @@
     command(LoudPanel->StartBtn, LoudPanel->StartLbl, [this] { MMLoudnessTap1->Start(); });
     command(LoudPanel->PauseBtn, LoudPanel->PauseLbl, [this] { MMLoudnessTap1->Pause(); });
     command(LoudPanel->ResetBtn, LoudPanel->ResetLbl, [this] { MMLoudnessTap1->Reset(); });
+
+    // The page's right-click menu. LoudTimerTimer enables it while a stream is measured.
+    auto *copyAction = new QAction("Copy readings", LoudPanel);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        RunAction([this] { QApplication::clipboard()->setText(ReadingText(MMLoudnessTap1->Reading())); });
+    });
+    LoudPanel->addAction(copyAction);
+    LoudPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Creates the loudness tap, owned by FLoudnessTap, with MMLoudnessTap1 as the form's plain pointer
@@ -105,6 +152,9 @@
         WriteLoudnessLog();
         if (!LoudPanel->isVisible()) return;
         const TLoudnessReading reading = MMLoudnessTap1->Reading();
+        // Without a measured stream there is nothing to copy.
+        for (QAction *action : LoudPanel->actions())
+            action->setEnabled(reading.Measuring);
         std::vector<double> history;
         // History is fetched only when HistoryCount differs from the one last shown. For example,
         // a shown 120 against a reading of 120 passes an empty vector to Show; a reading of 121
